The record reader tests for both formats throw away what most reads return. They therefore never show that bytes missing from a cut record read as zeros, although the comment at the top of the test file promises it. Only a cut of one byte is tried, and only position and short flag are checked. Please make the tests cover the values of records cut at any length, and records that do not start at the beginning of the data. Also check the fields of the pattern records and the number and name of the earlier sample information. The readers themselves must not change.

The opening comment of the test file makes three promises about the readers: they take exactly their bytes, they read every field from its offset, and they read a record cut off by the end as zeros. The first promise is well covered by the parameterized tests. The third is not covered at all, because no check looks at a value that comes from a cut record in order to see whether it is zero.

The cause is the shape of RecordCase. Its read member is a std::function<void(Reader&)>, and each lambda in cases() calls its reader and drops the result. The parameterized tests can only look at the Reader afterwards, so they see tell() and shortRead() and nothing else. A record reader that moved the cursor correctly but left a wrong number in a missing field would pass.

The cut itself is also narrow. StopsAtTheEndOfACutRecord removes one byte, so the end always falls in the last byte of the record. For ImfFile, that means 831 of 832 bytes are present, and the missing byte belongs to the last order. A cut in the middle of the counts, the channels or the name is never tried.

The headers state the contract that I can test against. Both say that each function reads its record at the reader's position and leaves the reader after it, and that whatever is lacking reads as 0. Reader documents the same thing one level down: a read past the end copies what is there and zero-fills the rest. It follows that a cut record must give the same fields as the same bytes followed by real zero bytes.

That equivalence is the check I want, because it needs no list of expected values for each cut length. The alternative is to write out by hand which fields are zero at a few chosen cuts. Such a list would be long for ten record types, it would cover only the cuts I thought of, and it would repeat offsets that the field tests already hold.

To compare two reads I need the whole record in a comparable form. The record structs declare no operator==, and adding one would change headers that this test has no business touching. I therefore have the test turn a record into text, one value per line, in the order in which the struct declares its fields. Two strings compare directly, and GoogleTest shows differing lines for multi-line strings, which suits a file header with 256 orders better than a single true or false.

The text form has one trap. Many fields are std::uint8_t, and streaming one of them writes a character and not a number. Widening every number to std::int64_t before it is streamed avoids this. It also holds the unsigned 32-bit lengths and the signed 16-bit envelope values without loss.

RecordCase::read then returns that text, and each entry in cases() wraps its reader in the conversion. Names, sizes and the rampByte computation stay as they are, so the existing test names stay too. TakesExactlyItsBytes can go on ignoring the result, since it is only about the position and the flag.

The first example is ImfPattern, which has 4 bytes holding 33, 34, 35 and 36. Today the cut test keeps 3 bytes, sees tell() at 3 and shortRead() true, and never learns what size and rows were. With the new check, the 3 kept bytes must give the same text as 33, 34, 35, 0, which is a size of 8737 and 35 rows. With 1 byte kept, the size must be 33 and the rows 0.

The second example is MdlInfo, where a cut can fall inside a count. The song length is at offsets 52 and 53, which hold 85 and 86 in the ramp, so the full value is 22101. With 53 bytes kept, only the low byte is left and the song length becomes 85. Both the cut and the padded read should then give 85 orders, each of them 0. Today the only cut for this record keeps 346 bytes, so this case is never reached.

The position and flag checks remain valid at each cut length. If the cut falls before the end of the fixed part, the reader still asks for that whole part. If it falls later, the count has been read in full and the reader asks for the complete record. Either way it must run into the end, so tell() equals the number of bytes kept and shortRead() is true. The old cut of one byte is the last round of the loop, so no existing check is lost.

The contract also says that a record is read at the reader's position, while the parameterized tests start each read at position 0. A reader that used offsets from the start of the data would go unnoticed. I put seven bytes of 0xFF before the record, move past them, and expect the same text as for the record alone, an end at seven plus the record's size, and no short read. The value 0xFF does not occur in a ramp, so misplaced bytes stand out.

Comparing two reads by the same function cannot catch a field that is taken from the wrong offset both times. For that the FieldsAtTheirOffsets tests are needed, and they leave out the pattern records of both formats. I add the IMF size and rows, and for the later MDL pattern the last row, the name and the first and last track. The later pattern's size in cases() already fixes its track count at offset 0 and its head at 18 bytes, so the 33 tracks of a ramp end with the one at offset 82. The earlier pattern is simply 32 numbers of 16 bits, the last of them at offset 62. I also check the last of the 256 orders, and the number and name of the earlier sample information, which should lie at offsets 0 and 1 just as in the later layout.

The remaining work is in the comments. The one in RecordCase says that results are dropped, and the one on ImfMdlRecordSize speaks of two tests, so both become false. The running cost is small: the longest record has 832 bytes, which means 832 cuts with two reads each. Each round carries a SCOPED_TRACE with the number of bytes kept, because without it a failure inside the loop would not say which cut went wrong.

@@ -1,12 +1,14 @@
 // The record readers of the Imago Orpheus and Digitrakker formats: each
 // takes exactly its record's bytes (the variable ones as many as their
-// counts say), reads every field from its offset, and reads a record cut
-// off by the end as zeros.
+// counts say), reads every field from its offset after the reader's
+// position, and reads what a record cut off by the end lacks as zeros.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,74 @@
     return std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
 }
 
+// Writes values one to a line, so two reads of a record can be compared as a whole and a failure
+// shows the lines that differ.
+struct FieldLines {
+    std::ostringstream out;
+
+    void add(const std::string& value) { out << value << '\n'; }
+    // Takes the bytes too: streamed as they are, they would show as characters.
+    void add(std::int64_t value) { out << value << '\n'; }
+    void add(const imf::ChannelRecord& c) { addAll(c.used, c.pan, c.chorus, c.reverb); }
+    void add(const imf::EnvelopeNode& n) { addAll(n.x, n.y); }
+    void add(const mdl::InstrumentSample& s) {
+        addAll(s.sampleNumber, s.unused, s.volume, s.volumeEnvelope, s.pan, s.panEnvelope, s.fadeout,
+               s.vibratoRate, s.vibratoDepth, s.vibratoSweep, s.vibratoWaveform);
+    }
+    template <class T, std::size_t N>
+    void add(const std::array<T, N>& list) {
+        for (const T& v : list) add(v);
+    }
+    template <class T>
+    void add(const std::vector<T>& list) {
+        for (const T& v : list) add(v);
+    }
+    template <class... Values>
+    void addAll(const Values&... values) {
+        (add(values), ...);
+    }
+};
+
+template <class... Values>
+std::string lines(const Values&... values) {
+    FieldLines f;
+    f.addAll(values...);
+    return f.out.str();
+}
+
+// Each gives all fields of its record, in the order in which the struct declares them.
+std::string fieldsOf(const imf::FileHeader& h) {
+    return lines(h.songName, h.orderCount, h.patternCount, h.instrumentCount, h.flags, h.initialSpeed,
+                 h.initialTempo, h.signature, h.channels, h.orders);
+}
+std::string fieldsOf(const imf::PatternHeader& h) { return lines(h.size, h.rows); }
+std::string fieldsOf(const imf::InstrumentRecord& i) {
+    return lines(i.name, i.keyMap, i.volumePoints, i.volumePointCount, i.volumeSustain, i.volumeLoopStart,
+                 i.volumeLoopEnd, i.volumeFlags, i.fadeout, i.sampleCount, i.signature);
+}
+std::string fieldsOf(const imf::SampleHeader& s) {
+    return lines(s.fileName, s.length, s.loopStart, s.loopEnd, s.middleCRate, s.volume, s.pan, s.flags);
+}
+std::string fieldsOf(const mdl::InfoRecord& h) {
+    return lines(h.songName, h.composer, h.songLength, h.restartPosition, h.speed, h.tempo, h.channelSettings,
+                 h.orders);
+}
+std::string fieldsOf(const mdl::LaterPattern& p) { return lines(p.lastRow, p.name, p.tracks); }
+std::string fieldsOf(const mdl::EarlierPattern& p) { return lines(p.tracks); }
+std::string fieldsOf(const mdl::InstrumentRecord& i) { return lines(i.number, i.name, i.samples); }
+std::string fieldsOf(const mdl::SampleInfo& s) {
+    return lines(s.number, s.name, s.rate, s.length, s.loopStart, s.loopLength, s.volume, s.flags);
+}
+std::string fieldsOf(const mdl::EnvelopeRecord& e) {
+    return lines(e.number, e.steps, e.values, e.sustain, e.loop);
+}
+
 struct RecordCase {
     std::string name;
     std::size_t size;   // for the ramp's bytes (counts included)
-    // The readers return different record types. Wrapping each in a function that drops its result
-    // lets one table and one pair of tests serve them together.
-    std::function<void(Reader&)> read;
+    // The readers return different record types. Wrapping each in a function that gives the fields
+    // as text lets one table and one set of tests serve them together.
+    std::function<std::string(Reader&)> read;
 };
 
 // GoogleTest finds this by argument lookup, so it must stay in the namespace of RecordCase.
@@ -59,23 +123,26 @@
     // instrument finds 34 at offset 1 and takes 34 sample entries.
     const auto rampByte = [](std::size_t at) { return static_cast<std::size_t>(33 + at % 89); };
     return {
-        {"ImfFile", imf::kFileHeaderBytes, [](Reader& r) { imf::readFileHeader(r); }},
-        {"ImfPattern", imf::kPatternHeaderBytes, [](Reader& r) { imf::readPatternHeader(r); }},
-        {"ImfInstrument", imf::kInstrumentBytes, [](Reader& r) { imf::readInstrumentRecord(r); }},
-        {"ImfSample", imf::kSampleHeaderBytes, [](Reader& r) { imf::readSampleHeader(r); }},
+        {"ImfFile", imf::kFileHeaderBytes, [](Reader& r) { return fieldsOf(imf::readFileHeader(r)); }},
+        {"ImfPattern", imf::kPatternHeaderBytes, [](Reader& r) { return fieldsOf(imf::readPatternHeader(r)); }},
+        {"ImfInstrument", imf::kInstrumentBytes, [](Reader& r) { return fieldsOf(imf::readInstrumentRecord(r)); }},
+        {"ImfSample", imf::kSampleHeaderBytes, [](Reader& r) { return fieldsOf(imf::readSampleHeader(r)); }},
         // The ramp's song length (bytes 52, 53) is beyond 256 orders: 256 are read.
-        {"MdlInfo", mdl::kInfoFixedBytes + 256, [](Reader& r) { mdl::readInfoRecord(r); }},
-        {"MdlLaterPattern", mdl::kLaterPatternHeadBytes + 2 * rampByte(0), [](Reader& r) { mdl::readLaterPattern(r); }},
-        {"MdlEarlierPattern", 64, [](Reader& r) { mdl::readEarlierPattern(r); }},
+        {"MdlInfo", mdl::kInfoFixedBytes + 256, [](Reader& r) { return fieldsOf(mdl::readInfoRecord(r)); }},
+        {"MdlLaterPattern", mdl::kLaterPatternHeadBytes + 2 * rampByte(0),
+         [](Reader& r) { return fieldsOf(mdl::readLaterPattern(r)); }},
+        {"MdlEarlierPattern", 64, [](Reader& r) { return fieldsOf(mdl::readEarlierPattern(r)); }},
         {"MdlInstrument", mdl::kInstrumentHeadBytes + mdl::kInstrumentSampleBytes * rampByte(1),
-         [](Reader& r) { mdl::readInstrumentRecord(r); }},
-        {"MdlLaterSample", mdl::kLaterSampleInfoBytes, [](Reader& r) { mdl::readLaterSampleInfo(r); }},
-        {"MdlEarlierSample", mdl::kEarlierSampleInfoBytes, [](Reader& r) { mdl::readEarlierSampleInfo(r); }},
-        {"MdlEnvelope", mdl::kEnvelopeBytes, [](Reader& r) { mdl::readEnvelopeRecord(r); }},
+         [](Reader& r) { return fieldsOf(mdl::readInstrumentRecord(r)); }},
+        {"MdlLaterSample", mdl::kLaterSampleInfoBytes,
+         [](Reader& r) { return fieldsOf(mdl::readLaterSampleInfo(r)); }},
+        {"MdlEarlierSample", mdl::kEarlierSampleInfoBytes,
+         [](Reader& r) { return fieldsOf(mdl::readEarlierSampleInfo(r)); }},
+        {"MdlEnvelope", mdl::kEnvelopeBytes, [](Reader& r) { return fieldsOf(mdl::readEnvelopeRecord(r)); }},
     };
 }
 
-// Holds no state; it only ties the two tests below to the parameter type.
+// Holds no state; it only ties the three tests below to the parameter type.
 class ImfMdlRecordSize : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(ImfMdlRecordSize, TakesExactlyItsBytes) {
@@ -89,16 +156,37 @@
     EXPECT_FALSE(r.shortRead());
 }
 
+TEST_P(ImfMdlRecordSize, ReadsFromTheReadersPosition) {
+    const RecordCase& c = GetParam();
+    const auto record = ramp(c.size);
+    // No ramp holds 0xFF, so a reader that counts from the start of the data shows.
+    std::vector<std::uint8_t> data(7, 0xFF);
+    data.insert(data.end(), record.begin(), record.end());
+    Reader alone(record);
+    Reader later(data);
+    later.skip(7);
+    EXPECT_EQ(c.read(later), c.read(alone));
+    EXPECT_EQ(later.tell(), 7 + c.size);
+    EXPECT_FALSE(later.shortRead());
+}
+
 TEST_P(ImfMdlRecordSize, StopsAtTheEndOfACutRecord) {
     const RecordCase& c = GetParam();
-    auto data = ramp(c.size);
-    // One missing byte is the smallest cut. The counts lie near the start of their records, so a
-    // variable record still asks for its full size and meets the end on its last byte.
-    data.resize(c.size - 1);
-    Reader r(data);
-    c.read(r);
-    EXPECT_EQ(r.tell(), c.size - 1);
-    EXPECT_TRUE(r.shortRead());
+    // From no byte at all up to one missing byte. The counts lie in the fixed part of their records,
+    // so a cut that shortens a count also cuts the fixed part, and every cut meets the end.
+    for (std::size_t kept = 0; kept < c.size; ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        auto cut = ramp(c.size);
+        cut.resize(kept);
+        // The same bytes with real zeros in place of the missing ones must give the same fields.
+        auto padded = cut;
+        padded.resize(c.size);
+        Reader r(cut);
+        Reader whole(padded);
+        EXPECT_EQ(c.read(r), c.read(whole));
+        EXPECT_EQ(r.tell(), kept);
+        EXPECT_TRUE(r.shortRead());
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -127,6 +215,12 @@
     EXPECT_EQ(h.orders.front(), d[576]);
     EXPECT_EQ(h.orders.back(), d[831]);
 
+    d = ramp(imf::kPatternHeaderBytes);
+    Reader rp(d);
+    const imf::PatternHeader p = imf::readPatternHeader(rp);
+    EXPECT_EQ(p.size, le16(d, 0));
+    EXPECT_EQ(p.rows, le16(d, 2));
+
     d = ramp(imf::kInstrumentBytes);
     Reader ri(d);
     const imf::InstrumentRecord ins = imf::readInstrumentRecord(ri);
@@ -176,6 +270,23 @@
     EXPECT_EQ(h.channelSettings.back(), d[90]);
     ASSERT_EQ(h.orders.size(), 256u);
     EXPECT_EQ(h.orders.front(), d[91]);
+    EXPECT_EQ(h.orders.back(), d[346]);
+
+    // The count of 33 tracks takes 66 bytes after the head of 18, so the last track is at 82.
+    d = ramp(mdl::kLaterPatternHeadBytes + 2 * 33);
+    Reader rp(d);
+    const mdl::LaterPattern p = mdl::readLaterPattern(rp);
+    EXPECT_EQ(p.lastRow, d[1]);
+    EXPECT_EQ(p.name, text(d, 2, 16));
+    ASSERT_EQ(p.tracks.size(), static_cast<std::size_t>(d[0]));
+    EXPECT_EQ(p.tracks.front(), le16(d, 18));
+    EXPECT_EQ(p.tracks.back(), le16(d, 82));
+
+    d = ramp(64);
+    Reader rq(d);
+    const mdl::EarlierPattern q = mdl::readEarlierPattern(rq);
+    EXPECT_EQ(q.tracks.front(), le16(d, 0));
+    EXPECT_EQ(q.tracks.back(), le16(d, 62));
 
     d = ramp(100);
     // The count of 34 samples asks for 34 + 34 * 14 = 510 bytes, more than the 100 given. The list
@@ -213,6 +324,8 @@
     d = ramp(mdl::kEarlierSampleInfoBytes);
     Reader re(d);
     const mdl::SampleInfo earlier = mdl::readEarlierSampleInfo(re);
+    EXPECT_EQ(earlier.number, d[0]);
+    EXPECT_EQ(earlier.name, text(d, 1, 32));
     // The earlier format stores the rate in 16 bits where the later one uses 32, so the length and
     // loop fields after it lie two bytes lower: the length at 43, not 45.
     EXPECT_EQ(earlier.rate, static_cast<std::uint32_t>(le16(d, 41)));
